The plan editors' grid step field silently ignores a unit typed after the number. Typing "50 cm" gives a 50 m grid, and "500 mm" is refused although half a metre is a valid step. Please let the entry take a length with m, cm, mm, ft or in, in either letter case and with or without a blank before the unit. The 0.1 to 100 m limits should apply to the converted length, so "5 mm" is refused instead of becoming 5 m. A plain number, or a number followed by any other text, should keep counting as metres.

SetGridStep takes the result of LeadingDecimal as the step and checks it against 0.1 and 100. LeadingDecimal reads the decimal number at the start of the text and returns only that number, so whatever follows is lost before the range check. The canvas works in metres, which means that every typed number is treated as metres, even when the user has written another unit right behind it.

Two inputs show the effect. For "50 cm" the present line yields step 50, which lies within the limits, so m_gridStep becomes 50 and the function returns true. The user asked for half a metre and gets a grid a hundred times coarser, with no message. For "500 mm" the step is 500, the check fails and the function returns false, although the length is perfectly usable. With the unit taken into account, both texts give 0.5 and both are accepted.

The fix belongs in SetGridStep and not in LeadingDecimal. That function is declared with the edit controls as a general number reader, so other fields probably rely on it returning the bare number. I keep the call and multiply its result by a factor that a local helper, TypedUnitFactor, derives from the rest of the text. For the factors themselves I use DxfUnitFactor, which already maps the selectors 0 to 4 to metres, centimetres, millimetres, feet and inches. A second table of conversion constants could drift from it, so the helper holds only the unit names, in selector order.

LeadingDecimal does not say where the number ended, so the helper has to step over the number itself. It follows the same form: an optional sign, digits, a point, digits and an exponent. The exponent needs care, because an "e" counts as part of the number only when digits follow it. A simpler way would be to test whether the text ends in "cm" or "mm", but that would also accept a unit after arbitrary words. I prefer to compare the complete remainder after the number, so a unit is recognised only when nothing else stands between it and the number except blanks.

Anything that is not one of the five units must behave as it does today. "2.5" leaves an empty remainder, matches no name and gets the factor 1, so the step stays 2.5. "2.5 m" matches the first name, whose factor is also 1. "50 x" keeps giving 50. The comparison uses CompareNoCase, so "50 CM" works like "50 cm", and the copied text is trimmed first, so a blank after the unit does not prevent the match.

The limits now apply to the product, and this changes some answers that callers see. "5 mm" is accepted today as 5 metres; it becomes 0.005 and is refused. The plan editor dialog reacts to false with its message 74, so the user is told instead of getting a wrong grid. At the lower limit, "10 cm" must still pass, and it does: in double arithmetic 10 times 0.01 gives the same value as the literal 0.1, and so does 100 times 0.001. The negated condition also stays useful, because NaN times a factor is still NaN and is refused.

The step is stored in metres, so code that reads m_gridStep needs no change. The dialog fills the edit from GridStepText, which therefore shows metres whatever unit was typed. The navigation test expects "2.50" from it, so a step of 2 ft, which is 0.6096, probably reads as 0.61 there. Any step typed with more than two decimals is in the same position today, so I leave that text alone.

A test should extend the existing table of SetGridStep texts and also check the stored step, because the return value alone cannot distinguish 50 from 0.5. Useful cases are "50 cm" and "500 mm" giving 0.5, "10 cm" accepted at the limit, "5 mm" refused with the previous step kept, and "10 ft" giving 3.048 within a small tolerance. "1e1 cm" should give 0.1, which covers the exponent, and "50 x" should stay 50.

@@ -2,12 +2,14 @@
  * Works out the world box that fits a room, and pans and zooms the attached canvas. FitPlanBox is
  * static and needs no canvas, so it can run before one exists. Pan and zoom click both end in the
  * canvas's SetZoom with a percentage and a centre, then refresh the pick tolerance if the
- * configuration asks for it.
+ * configuration asks for it. The grid step is kept in metres; its entry also takes a length with a
+ * unit, such as 50 cm.
  */
 #include "editors/plan_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "editors/arc_chords.h"
 #include "editors/plan_canvas.h"
@@ -59,6 +61,41 @@
     return e;
 }
 
+// The factor to metres of the unit typed after a number: "50 cm" gives 0.01. The unit must be all
+// that follows the number, blanks aside, in either letter case. Without a unit, or with any other
+// text, the number counts as metres and the factor is 1.
+double TypedUnitFactor(const char* text)
+{
+    // In the order of DxfUnitFactor's selectors.
+    static const char* const units[] = {"m", "cm", "mm", "ft", "in"};
+    static const char* const digits = "0123456789";
+    CString typed(text);
+    typed.Trim();
+    // Steps over the number in the form LeadingDecimal reads.
+    const char* p = typed;
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, digits);
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, digits);
+    }
+    // An "e" belongs to the number only when digits follow it.
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        if (*q == '+' || *q == '-') ++q;
+        const size_t count = std::strspn(q, digits);
+        if (count > 0) p = q + count;
+    }
+    p += std::strspn(p, " \t");
+    const CString unit(p);
+    int selector = 0;
+    for (const char* name : units) {
+        if (unit.CompareNoCase(name) == 0) return DxfUnitFactor(selector);
+        ++selector;
+    }
+    return 1;
+}
+
 }  // namespace
 
 PlanBox PlanNavigation::FitPlanBox(double a, const CRoom& room, const CZKR* drawing)
@@ -152,7 +189,9 @@
 
 bool PlanNavigation::SetGridStep(const char* text)
 {
-    double step = LeadingDecimal(text);
+    // The limits hold for the length in metres: "500 mm" is 0.5 and taken, "5 mm" is 0.005 and
+    // refused.
+    double step = LeadingDecimal(text) * TypedUnitFactor(text);
     // Written as a negation so that NaN is refused too.
     if (!(step >= 0.1 && step <= 100)) return false;
     m_canvas->m_gridStep = step;
